When a window's remembered size and place cannot be used or may not have been saved, the program says nothing, so a plot window that keeps forgetting its place gives no clue why. Warn in both cases, naming the window and where its settings live. A first opening stays quiet.

`FitOnScreenAsLeft` converts the stored value with `toRect()` and falls back to plain `FitOnScreen(window)` when the result is not valid. The fallback is right, but it merges two situations: no value is stored because the window has never been open, or a value is stored that is not a usable rectangle. `RememberPlace` has the matching gap. It calls `setValue` on a temporary `QSettings`, whose destructor does the writing, so by the time an access error could occur no object is left to ask for its status.

On the reading side I keep the `QVariant` before converting it. For `frmXYPlot` with nothing stored, the variant is invalid and the window is placed by default without a message, as it is today. If `windows/frmXYPlot` holds the text `abc`, `toRect()` gives a null rectangle. Today that looks exactly like a first opening; now the same placement follows a warning that names `frmXYPlot` and the settings location. I leave the bad value where it is, because the next successful `RememberPlace` overwrites it.

On the writing side I give the `QSettings` object a name, call `sync()` and then read `status()`. The explicit `sync()` only brings forward work that the destructor would do anyway. `AccessError` and `FormatError` get separate texts because the remedies differ: permissions in one case, damaged contents in the other. Both say that the place may not be saved, since `status()` can also report an error met while the settings were being loaded. I prefer a warning to a returned result or a message box: the plot windows call these functions as plain statements, and a lost window position does not justify interrupting anyone. `qWarning` in its format-string form is enough for this.

The key and the stored rectangle do not change, so places that are already saved still load. A test should store a string under a window's key and expect the warning together with the default placement, then clear the key and expect no warning. A second test could point the settings at an unwritable location and expect the access warning from `RememberPlace`; the platform's permission rules for that setup still have to be checked.

@@ -99,8 +99,14 @@
 }
 
 void FitOnScreenAsLeft(QWidget* window, const QString& key) {
-    const QRect left = QSettings().value(QStringLiteral("windows/") + key).toRect();
+    const QSettings settings;
+    const QVariant kept = settings.value(QStringLiteral("windows/") + key);
+    const QRect left = kept.toRect();
     if (!left.isValid()) {
+        // No value at all only means that the window has not been open before.
+        if (kept.isValid())
+            qWarning("The place kept for window %s in %s is not a usable rectangle; using the default place",
+                     qUtf8Printable(key), qUtf8Printable(settings.fileName()));
         FitOnScreen(window);
         return;
     }
@@ -110,9 +116,18 @@
 
 void RememberPlace(const QWidget* window, const QString& key) {
     if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    QSettings settings;
     // The frame's top left (where FitOnScreen puts it) and the client's size.
-    QSettings().setValue(QStringLiteral("windows/") + key,
-                         QRect(window->frameGeometry().topLeft(), window->geometry().size()));
+    settings.setValue(QStringLiteral("windows/") + key,
+                      QRect(window->frameGeometry().topLeft(), window->geometry().size()));
+    // Written here: the destructor would write too, but could not tell of a failure.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning("The place of window %s may not be saved: no access to %s",
+                 qUtf8Printable(key), qUtf8Printable(settings.fileName()));
+    else if (settings.status() == QSettings::FormatError)
+        qWarning("The place of window %s may not be saved: the settings in %s are malformed",
+                 qUtf8Printable(key), qUtf8Printable(settings.fileName()));
 }
 
 }  // namespace corvane
